The payment-file benchmark exists to compare each layout with a baseline of plain lines of the same width. Yet each layout reports only its own records per second, so readers must know which baseline belongs to it and divide by hand. The comparison is also uneven: the layouts write with no flush to the disk, while the baselines go through the bank-file writer and its commit. Each layout should report how many times its baseline's time per record it takes, even when run alone, and the baselines should write the way the layouts do. Benchmark names and the existing counters stay.

The header comment says what this benchmark is for: records per second of each layout beside a baseline of the same number of lines of the same widths, measured in the same run. The figure that matters is therefore the relation between two benchmarks. What comes out today is one records_per_s per benchmark, and nothing in runLayout knows that a baseline exists.

That leaves the pairing to the reader. Five widths and two sizes of the 320-character file give six baselines, and the right one for a layout follows only from knowing its record width. For the database variant it also depends on knowing that it runs 10,000 items and belongs to BM_Baseline320Db, not BM_Baseline320. Someone who divides by the wrong baseline gets a plausible number and no warning.

The second problem is in what the two sides time. The fixture's openFile hands the layouts a MemorySink, and the header says their records are written in blocks with no flush to the disk. The baseline uses BankFileWriter and ends in Commit, which writes an aside file and moves it into place, and probably flushes it to the disk as well. If so, part of the baseline is the disk's time, which the layouts are deliberately spared, and the quotient flatters the layouts.

A worked example shows the effect, with invented times. Say a 500-character baseline takes 0.1 s to write and re-read its 100,002 lines, and the layout takes 0.3 s for as many. Today the output is about 1,000,000 and 333,000 records per second, and the reader works out a factor of three. If the commit adds 0.2 s, the baseline also shows about 333,000, and the layout seems to cost nothing beyond plain writing.

With the new code the baseline writes through the same MemorySink, so no commit time enters it. Two passes give 0.2 s over 200,004 lines, and two layout runs give 0.6 s over 200,004 records. The layout then reports times_baseline as 3 directly. I express it as time over time so that a larger number means a slower layout, and 1 means the cost of plain writing and re-reading.

The benchmark library's State does not give the elapsed time to the function being measured, so I need a clock of my own. In runLayout I read steady_clock right around f.Run, which is the work between ResumeTiming and the later PauseTiming. The fixture set-up and CheckWrittenFile therefore stay outside my figure, just as they are outside the library's. records_per_s is still computed by the library exactly as before.

A custom reporter that matches finished runs by name would be the alternative. It would need its own main function and a second table of names, and it could do nothing when a filter leaves the baseline out. Passing the baseline object to runLayout puts the pairing where each layout is declared, and the compiler insists that every layout has one.

So the baseline becomes a small class, Baseline, which holds its line, its line count, and the seconds and passes measured so far. Pass writes the file, reads it back and adds the time. SecondsPerLine is the mean over all passes, so when a baseline benchmark is repeated, the layouts after it are compared with everything measured up to then and not only with the last repetition.

Running a single layout through the benchmark filter is probably the most common use while tuning, and there the baseline benchmark never runs. Measure covers that case: if no pass has been recorded, it makes two, the same number as the Iterations(2) the baselines are registered with. runLayout calls it before the state loop, and the library starts its timer only when the loop begins, so records_per_s does not include that work. When the baseline has already run, Measure returns at once.

The baseline should also not give a figure for a file that went wrong. The old loop only kept the result of ReadBankFile from being optimised away. Pass now compares the number of lines read with the number written, and a mismatch is neither timed nor counted. Since every line ends in CR LF and ReadBankFile adds no empty line after the last one, the two counts must be equal for a good file. Both runBaseline and runLayout turn a mismatch into SkipWithError, the way this file already treats wrong output.

There are some limits to accept. The baseline writes texts, which the sink encodes, while a layout may hand over lines already in bytes, so a layout could in principle save the encoding. That was already so with BankFileWriter::WriteLine, and I keep it. The baseline file is also reopened at the same path on each pass, so later passes truncate an existing file; the old baseline replaced one through its commit.

The baselines' own records_per_s will change where the commit cost something, probably upwards. That is intended, but anyone holding older baseline figures cannot compare them with new ones, so the header comment has to say how the baseline now writes. The layouts' figures keep their meaning, and the benchmark names stay as they are, since scripts may select by them.

The pairing itself deserves care. The 240-character layouts share one baseline of 2 * kItems + 4 lines, the 400, 500 and 600 ones have their own, and the 320 layout has two, one for each item count. Keeping the 10,002-line file separate matters because fixed costs such as opening the file weigh more on a short one. The line counts are those the baselines already use.

There is no unit test for a benchmark, so what needs checking is its output. A full run should show times_baseline on every layout and on no baseline. A run filtered to one layout should show it too, with records_per_s in the same range as in the full run. Dividing a baseline's records_per_s by its layout's should come out close to the counter, apart from the small overhead between the two clocks.

@@ -1,7 +1,10 @@
 // The payment-file layouts over 100,000 items in memory, each through the frame
 // (validation, records written in blocks with no flush to the disk, the re-reading check): records per second
-// beside the baseline of the same number of lines of the same widths written and re-read
-// with the bank-file writer alone, measured in the same run. The CNAB 240 items fall in four
+// beside the baseline of the same number of lines of the same widths written through the same
+// sink (no flush to the disk either) and re-read, measured in the same run. Each layout also
+// gives times_baseline: the time one of its records takes over the time a baseline line takes
+// (1 is the cost of plain writing and re-reading). A layout run without its baseline's
+// benchmark measures the baseline itself, outside its timing. The CNAB 240 items fall in four
 // batches, since a batch numbers its records with five digits. Each bank's account carries the
 // layout name its bank row has (Citibank "CNAB 600", Safra "CNAB 400", Unibanco "CNAB 320"):
 // the file check measures the lines by it. Unibanco also runs over 10,000 items with each
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -94,8 +98,74 @@
 
 using MemorySink = MemorySinkOf<TakesBytes<LineSink>>;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr const char* kBaselineError = "the baseline file does not have the lines it should";
+
+// Lines of a fixed text written through the layouts' sink and re-read, no formatting at all,
+// with the time its passes took so far: what the layouts of that width are compared with.
+class Baseline {
+public:
+    Baseline(int width, int lines) : line_(width, u'0'), lines_(lines) {}
+
+    int Lines() const { return lines_; }
+
+    // Writes the file and reads it back once; false, and not counted, when lines are missing.
+    bool Pass(const QString& path) {
+        const auto start = Clock::now();
+        {
+            MemorySink file(path);
+            for (int i = 0; i < lines_; ++i)
+                file.WriteLine(line_);
+            file.Finish();
+        }
+        const bool complete = ReadBankFile(path).size() == lines_;
+        const double seconds = secondsSince(start);
+        if (!complete)
+            return false;
+        seconds_ += seconds;
+        ++passes_;
+        return true;
+    }
+
+    // Two passes now, as its benchmark makes, unless some were made already.
+    bool Measure() {
+        if (passes_ > 0)
+            return true;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BASE.REM"));
+        return Pass(path) && Pass(path);
+    }
+
+    // The mean over every pass so far; there must be one.
+    double SecondsPerLine() const { return seconds_ / (double(passes_) * lines_); }
+
+private:
+    QString line_;
+    int lines_;
+    double seconds_ = 0;
+    int passes_ = 0;
+};
+
+Baseline baseline500(500, kItems + 2);
+Baseline baseline240(240, 2 * kItems + 4);
+Baseline baseline400(400, kItems + 2);
+Baseline baseline600(600, kItems + 1);
+Baseline baseline320(320, kItems + 2);
+Baseline baseline320Db(320, 10000 + 2);
+
 void runLayout(benchmark::State& state, const char* exportName, void (*setup)(test::PaymentFixture&),
-               int items = kItems, Session* database = nullptr) {
+               Baseline& baseline, int items = kItems, Session* database = nullptr) {
+    // Before the loop, so outside the timing.
+    if (!baseline.Measure()) {
+        state.SkipWithError(kBaselineError);
+        return;
+    }
+    double seconds = 0;  // of the runs alone, as the benchmark times them
     qint64 records = 0;
     // Each run's fixture (its items, its folder and file) is freed while the timing is paused.
     std::unique_ptr<test::PaymentFixture> fixture;
@@ -119,7 +189,9 @@
         f.Prepare();
         f.openFile = [](const QString& path) { return std::make_unique<MemorySink>(path); };
         state.ResumeTiming();
+        const auto start = Clock::now();
         const auto result = f.Run(QLatin1String(exportName));
+        seconds += secondsSince(start);
         if (!result || !result->sent) {
             state.SkipWithError("the run did not send the payment");
             return;
@@ -138,11 +210,12 @@
     }
     fixture.reset();  // the loop's timing has ended
     state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
-}
-
-void BM_Pagfor(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_bradesco", [](test::PaymentFixture& f) { f.ForBradesco(); }); }
-void BM_Brasil(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_brasil", [](test::PaymentFixture&) {}); }
-void BM_Cnab240(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_cnab240", [](test::PaymentFixture& f) { f.ForGeneric(); }); }
+    state.counters["times_baseline"] = seconds / double(records) / baseline.SecondsPerLine();
+}
+
+void BM_Pagfor(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_bradesco", [](test::PaymentFixture& f) { f.ForBradesco(); }, baseline500); }
+void BM_Brasil(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_brasil", [](test::PaymentFixture&) {}, baseline240); }
+void BM_Cnab240(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_cnab240", [](test::PaymentFixture& f) { f.ForGeneric(); }, baseline240); }
 
 // The further banks' layouts, each on its own bank's account.
 template <int Bank>
@@ -159,14 +232,14 @@
     bank<409>(f);
     f.parametro[QStringLiteral("DIGITO_CONTA")] = QStringLiteral("7");
 }
-void BM_Itau(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_itau", bank<341>); }
-void BM_Hsbc(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_hsbc", bank<399>); }
-void BM_Safra(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_safra", bank<422>); }
-void BM_Citibank(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_citibank", bank<745>); }
-void BM_BradescoCnab240(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_bradescocnab240", bank<237>); }
-void BM_Real(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_real", bank<356>); }
-void BM_Santander(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_santander", bank<33>); }
-void BM_Unibanco(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_unibanco", unibanco); }
+void BM_Itau(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_itau", bank<341>, baseline240); }
+void BM_Hsbc(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_hsbc", bank<399>, baseline240); }
+void BM_Safra(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_safra", bank<422>, baseline400); }
+void BM_Citibank(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_citibank", bank<745>, baseline600); }
+void BM_BradescoCnab240(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_bradescocnab240", bank<237>, baseline240); }
+void BM_Real(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_real", bank<356>, baseline240); }
+void BM_Santander(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_santander", bank<33>, baseline240); }
+void BM_Unibanco(benchmark::State& s) { runLayout(s, "ex_gera_pagamento_eletronico_unibanco", unibanco, baseline320); }
 
 // 10,000 items, one control query per detail on the database's session.
 void BM_UnibancoDatabase(benchmark::State& s) {
@@ -176,34 +249,30 @@
         benchExec(c, "SET ROLE praxo_user");
         session.Adopt(c);
     }
-    runLayout(s, "ex_gera_pagamento_eletronico_unibanco", unibanco, 10000, &session);
-}
-
-// Baseline: lines of a fixed text written aside and re-read, no formatting at all.
-void baseline(benchmark::State& state, int width, int lines) {
+    runLayout(s, "ex_gera_pagamento_eletronico_unibanco", unibanco, baseline320Db, 10000, &session);
+}
+
+// A baseline's own figure; its passes are those the layouts after it are compared with.
+void runBaseline(benchmark::State& state, Baseline& baseline) {
     QTemporaryDir dir;
-    const QString line(width, u'0');
+    const QString path = dir.filePath(QStringLiteral("BASE.REM"));
     qint64 records = 0;
     for (auto _ : state) {
-        const QString path = dir.filePath(QStringLiteral("BASE.REM"));
-        {
-            BankFileWriter file(path);
-            for (int i = 0; i < lines; ++i)
-                file.WriteLine(line);
-            file.Commit();
-        }
-        benchmark::DoNotOptimize(ReadBankFile(path));
-        records += lines;
+        if (!baseline.Pass(path)) {
+            state.SkipWithError(kBaselineError);
+            return;
+        }
+        records += baseline.Lines();
     }
     state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
-void BM_Baseline500(benchmark::State& s) { baseline(s, 500, kItems + 2); }
-void BM_Baseline240(benchmark::State& s) { baseline(s, 240, 2 * kItems + 4); }
-void BM_Baseline400(benchmark::State& s) { baseline(s, 400, kItems + 2); }
-void BM_Baseline600(benchmark::State& s) { baseline(s, 600, kItems + 1); }
-void BM_Baseline320(benchmark::State& s) { baseline(s, 320, kItems + 2); }
-void BM_Baseline320Db(benchmark::State& s) { baseline(s, 320, 10000 + 2); }
+void BM_Baseline500(benchmark::State& s) { runBaseline(s, baseline500); }
+void BM_Baseline240(benchmark::State& s) { runBaseline(s, baseline240); }
+void BM_Baseline400(benchmark::State& s) { runBaseline(s, baseline400); }
+void BM_Baseline600(benchmark::State& s) { runBaseline(s, baseline600); }
+void BM_Baseline320(benchmark::State& s) { runBaseline(s, baseline320); }
+void BM_Baseline320Db(benchmark::State& s) { runBaseline(s, baseline320Db); }
 
 } // namespace
 
